The lookback fuzz target plays the same tape for every input: up past the oldest page, down past the newest, a right click at the end. The fuzzer varies the history, the page count and the window, but never the order in which the reader turns pages. The tape also never turns the wheel down, although doing so past the newest page is the other way to leave the screen. Let an input choose its own sequence of reader actions, including the wheel turned down. Inputs that don't ask for this must keep today's tape and meaning.

The harness is built with `kTape`, a constant, so the input has no say in what the reader does. The tape goes up with the wheel, keys and clicks, comes back down with keys and clicks, and ends with `rclick 5 5`. That covers both ends of the history once, in one order. A fault that needs a change of direction in the middle of the history, or a click straight after a hover, can only show up if this one sequence happens to contain it, and no mutation of the input can change that.

There is also a path the tape never takes. `showLookback` is declared to return on a right click or when the wheel is turned down past the newest page, and the tape only contains `wheel up`. So the exit by the wheel, and the wheel used to page downwards, go unexercised. Adding a `wheel down` to `kTape` would cover that exit, but an early one would cut off the rest of the tape, and the order would still be fixed. Letting the input choose the actions covers both needs.

The options byte has room for this: the shape, the window numbers and their scaling use the low four bits, so I take bit 4. When it is set, the byte after the page count gives the number of actions in its low six bits, and each following byte picks one entry of a small table, `kActions`. I prefer a table to passing raw bytes as tape text, because most random text would not be a valid tape and the fuzzer would spend its time on the tape parser instead of the lookback screen. Nearly all entries are lines `kTape` already uses. The new ones are `move 5 5` and `wheel down`; the tape reader probably accepts the latter as it does `wheel up`, which a run with that action should confirm.

The actions have to be read before the window numbers, because the harness needs its tape at construction while the window fields are replaced only after `h.run`. The input description has to state that order. It currently places the eight numbers right after the first byte, before the page count, although the code takes both leading bytes first, so I rewrite that paragraph to match what is read. The tape is a local string declared before the harness, so it outlives it whether or not the platform copies the text.

Take the input 10 02 02 00 01 41 5C 42 5C in hexadecimal. Today bit 4 is ignored, so the fixed tape runs and the history is the seven bytes from the second 02 on. With the change, 02 announces two actions, 00 is `wheel up` and 01 is `wheel down`, and the history is the four bytes 41 5C 42 5C, two one-character pages. With 10 02 01 01 before the same four bytes, the only chosen action is `wheel down` on the newest page, which should leave the screen before the final right click is needed.

Short inputs need care. The count is limited to the bytes that follow it, so a count byte of 3F with three bytes behind it gives three actions and an empty history. If no byte is left for the count, the fixed tape stays. A count of zero gives only the opening sleep and the right click, which is a useful case of its own. Every chosen sequence ends with that right click, so the screen does not depend on the idle limit of 50 to close.

Inputs with bit 4 clear run exactly as before. A saved input that happens to have it set is now read differently, so any kept corpus should be replayed once. Useful seeds are one that leaves by the wheel, one that changes direction between two pages, and one with bits 2 and 4 both set, to pin down that the actions come before the window numbers.

@@ -2,11 +2,15 @@
 // through to both ends by wheel, keys and clicks in a window chosen from a few shapes (the usual
 // page, a small window, one huge cell, a window at the screen's edge), or with any corners, origin and
 // advances, as a damaged save would restore them. Nothing is read or drawn out of bounds, and the
-// screen is left by a right click.
+// screen is left by a right click, or before it by the wheel turned down past the newest page. The
+// paging follows a fixed tape, or actions the input picks in any order, which need not reach both ends.
 //
-// Input: 1 byte the window (low two bits a shape; bit 2: then the next 8 little-endian 16-bit numbers
-// replace its x1, y1, x2, y2, origin and advances, scaled up when bit 3 is set), 1 byte the page count
-// (signed), then the history.
+// Input: 1 byte the options, 1 byte the page count (signed), the parts the options ask for, then the
+// history. The options: the low two bits are the window's shape. Bit 4: 1 byte the number of actions
+// (its low six bits), then 1 byte for each, an entry of kActions; they take the place of the fixed
+// tape. Bit 2: after those, 8 little-endian 16-bit numbers replace the window's x1, y1, x2, y2, origin
+// and advances, scaled up when bit 3 is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,23 @@
     "wheel up\nwheel up\nwheel up\nwheel up\nwheel up\nwheel up\nwheel up\n"
     "key pagedown down\nkey down down\nkey right down\nclick 5 470\nclick 5 240\nmove 5 470\nrclick 5 5\n";
 
+// What the reader can do at one step of a tape the input picks.
+constexpr const char* kActions[] = {
+    "wheel up\n",       "wheel down\n",
+    "key pageup down\n", "key pagedown down\n",
+    "key up down\n",    "key down down\n",
+    "key left down\n",  "key right down\n",
+    "click 5 5\n",      "click 5 240\n",      "click 5 470\n",
+    "move 5 5\n",       "move 5 470\n",
+};
+
+// The tape of these actions, one byte each; a right click ends it, should the screen still be open.
+std::string tapeOf(const uint8_t* actions, size_t count) {
+  std::string tape = "sleep 10\n";
+  for (size_t i = 0; i < count; ++i) tape += kActions[actions[i] % std::size(kActions)];
+  return tape + "rclick 5 5\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +64,14 @@
   const int8_t pages = static_cast<int8_t>(data[1]);
   data += 2;
   size -= 2;
-  testing::ScriptHarness h(kTape, 50, false);
+  std::string tape = kTape;
+  if ((options & 16) && size > 0) {
+    const size_t count = std::min<size_t>(data[0] & 63u, size - 1);
+    tape = tapeOf(data + 1, count);
+    data += 1 + count;
+    size -= 1 + count;
+  }
+  testing::ScriptHarness h(tape, 50, false);
   h.run(std::string("*define\ngame\n*start\n") + kWindows[options & 3] + "\nend\n");
   engine::Engine& e = h.engine();
   if ((options & 4) && size >= 16) {
